The wall-clock playback benchmark can look healthy when the preview is not. A picture that freezes and has not come back when the measured window closes adds nothing to the lateness figures, and neither do frames shown before the playhead reached them. The results should also say how long the longest wait for a new frame was and when in the window it began, counting the window's start and end. They should say how many frames were shown early, and for how many the playhead was not known. The existing figures must stay as they are.

BM_PreviewFramesAgainstWallClock collects the frames that arrived between t0 and t1, passes them to playback_lateness with a period of 1.0 / kFrameRate, and publishes max_late_ms and later_than_period. Those two figures carry the goal in the opening comment, that no frame comes later than one frame period. Both are computed from frames that did arrive, so they say nothing about a frame that never came.

The first consequence is a freeze that lasts until t1. Suppose frames come every 33 ms or so for 6 s and then the picture stands still while the editor still reports that it is playing. About 180 frames are in arrivals, each on time against the others, so max_late_ms stays near 0 and later_than_period is 0. The frames_delivered counter shows about 180 against frames_expected of 300, but that total looks the same for one long freeze as for a preview that runs evenly at 18 frames a second.

The second consequence comes from how playback_lateness treats early frames. It leaves out every arrival for which shown_early() is true, which is sensible for lateness, because such a frame should neither set the pace nor count as late. The result carries no count of what was left out, though. If all 300 frames of a run were taken 1 ms before the playhead reached them, nothing would be judged, and max_late_ms would be 0.0 with later_than_period 0. That is the same result as perfect playback.

I want figures that stand beside the present ones and make both cases visible. The direct measure for a freeze is the wait between one new frame and the next, with the window's two ends treated as limits as well. The first wait then runs from t0 to the first arrival, and the last one runs from the last arrival to t1. In the freeze example the longest wait becomes about 4000 ms, and its start is about 6 s into the window. With the start known, someone can look for what the editor was doing at that moment.

Changing playback_lateness itself is the other way the code suggests. It lives in a shared header, its definition of lateness is deliberate, and it receives only the arrivals and the period, so it has no idea where the window begins or ends. Adding a made-up arrival at t1 to the vector would be worse, because it would alter frames_delivered and delivered_fps. A small function local to this benchmark, given the arrivals and both ends of the window, leaves every existing figure untouched.

The early count can use shown_early() directly, so it agrees by construction with what the lateness calculation skips. There is a catch with an unknown playhead. arrivals_between reads it as NaN, and a comparison against NaN is false, so such a frame is never early and is judged as an ordinary one. An early count of 0 would therefore be ambiguous. I count the frames whose playhead is NaN separately, so that a 0 can be trusted only when the second count is 0 too.

The two ends have to be the same values that selected the arrivals. At present steady_ns(t0) and steady_ns(t1) are written inside the call to arrivals_between. I name them once and use them for both purposes, so that the selection and the waits cannot drift apart. Since the selection takes arrivals from the start inclusive to the end exclusive, and the arrivals are probably written oldest first, no wait should be negative. Even if one were, it could not become the longest, because that starts at zero and only a larger value replaces it.

An empty window needs no special case. With no arrivals, the only wait runs from one end to the other, so the longest wait is the whole window, a little over 10000 ms, and it begins at 0 s. That is the honest answer for a preview that delivers nothing. If two waits are equally long, the first one keeps its place, because the comparison is strict. A rewind does not matter either, since waits use wall_ns and never look at frame_time.

I publish these as counters and do not make the benchmark fail on them. The opening comment states its goals as figures to be read, and a hard limit on the wait would turn a busy machine into an error. Ordinary jitter makes the longest wait somewhat more than 33 ms even in a good run, so the number is to be compared between runs and not held against one period. The opening comment should mention the new figures, because it describes what this benchmark reports.

A test of the calculation should pin down a freeze at the end, a late first frame, an empty window, and a mix of early, due and NaN playheads. For a window from 0 to 100 ms with arrivals at 10, 40 and 50 ms, the longest wait must be 50 ms, beginning at 0.05 s, where looking only between arrivals would give 30 ms. The function sits beside the benchmark's other local helpers, so for now the benchmark's own output is where it can be checked.

@@ -7,13 +7,17 @@
 // kind of media a new user brings (ffmpeg-made H.264+AAC clips with a moving
 // pattern): the frames the UI thread took against wall-clock time, and how
 // late each one came against its due time (the goal: real time, no frame
-// later than one frame period).
+// later than one frame period). Beside them stands what lateness alone does
+// not tell: the longest wait for a new frame, a freeze that outlasts the
+// window included, and the frames shown before the playhead reached them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "play_window_support.hpp"
@@ -86,6 +90,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// What the lateness of the frames does not show.
+struct ArrivalWaits {
+  double longest_ms = 0.0;
+  double longest_at_s = 0.0;         // where the longest wait began, from the window's start
+  std::size_t shown_early = 0;       // left out of the lateness
+  std::size_t playhead_unknown = 0;  // whether these were early cannot be told
+};
+
+// The waits for a new frame from one end of the window to the other: the first
+// runs from the window's start, the last to its end, so a picture that freezes
+// and does not come back in time counts although no late frame ever arrives.
+ArrivalWaits arrival_waits(std::span<const ve::app::PreviewFrameArrival> arrivals, std::int64_t from_ns,
+                           std::int64_t to_ns) {
+  ArrivalWaits out;
+  std::int64_t since_ns = from_ns;
+  auto wait_ends = [&](std::int64_t at_ns) {
+    const double wait_ms = static_cast<double>(at_ns - since_ns) / 1e6;
+    if (wait_ms > out.longest_ms) {
+      out.longest_ms = wait_ms;
+      out.longest_at_s = static_cast<double>(since_ns - from_ns) / 1e9;
+    }
+    since_ns = at_ns;
+  };
+  for (const auto& a : arrivals) {
+    wait_ends(a.wall_ns);
+    if (a.shown_early()) ++out.shown_early;
+    if (std::isnan(a.playhead)) ++out.playhead_unknown;
+  }
+  wait_ends(to_ns);
+  return out;
+}
+
 void BM_PreviewFramesAgainstWallClock(benchmark::State& state) {
   const auto media = journey_kind_media();
   for (auto _ : state) {
@@ -105,7 +141,9 @@
       state.SkipWithError("no preview report, or playback stopped");
       return;
     }
-    const auto arrivals = arrivals_between(editor.report_file().string() + ".frames", steady_ns(t0), steady_ns(t1));
+    const std::int64_t from_ns = steady_ns(t0);
+    const std::int64_t to_ns = steady_ns(t1);
+    const auto arrivals = arrivals_between(editor.report_file().string() + ".frames", from_ns, to_ns);
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     const auto late = ve::app::playback_lateness(arrivals, 1.0 / kFrameRate);
     state.SetIterationTime(seconds);
@@ -114,6 +152,11 @@
     state.counters["delivered_fps"] = static_cast<double>(arrivals.size()) / seconds;
     state.counters["max_late_ms"] = late.max_late_ms;
     state.counters["later_than_period"] = static_cast<double>(late.later_than_period);
+    const auto waits = arrival_waits(arrivals, from_ns, to_ns);
+    state.counters["longest_wait_ms"] = waits.longest_ms;
+    state.counters["longest_wait_at_s"] = waits.longest_at_s;
+    state.counters["shown_early"] = static_cast<double>(waits.shown_early);
+    state.counters["playhead_unknown"] = static_cast<double>(waits.playhead_unknown);
     // Timeline frames the preview stepped over between two it showed.
     double skipped = 0;
     for (std::size_t i = 1; i < arrivals.size(); ++i)
